The kept copy window test treats the copy as there once the folder holds two drawing files. It does not look at what those files are. Two pictures without a recording, files of another model, or files with nothing usable in them would satisfy it, although the pupil would then lose work. In both places where the test waits for a copy, it should accept only the running window's own picture and recording. Both must be of the model and spacing in force, read back, and hold as many actions as the window's lists. The program's behaviour stays as it is.

The test waits for the kept copy twice: once after the three clicks in the first window, and once after the click that follows the loaded file in the second. Both waits use the condition `drawing_files(dir) == 2`. That function returns one plain `int` for the whole folder, so the condition says how many drawing files there are and nothing more. The cause of the weakness is that a count stands in for a whole copy.

Two folder states show the gap. Suppose the folder holds `a.tb1` and `b.tb1`, two pictures and no recording: the count is 2 and the wait succeeds. Or suppose the second window, now on model 3, writes its copy as `a.tb1` and `a.op1`: the count is again 2 and the wait succeeds. The same holds for two correctly named files that are empty. In each case the test passes although the copy could not give the drawing back as it was.

What the test can know is more precise than a count. `KeptFolder` documents its files as `<name>.tb<model>` and `<name>.op<model>`, and `kept_copy()->folder().name()` gives the name of the running window's copy. With `stamme` for the ending and `model` from the state, I can build the exact file name to look for. In the first example the lookup of the `.op1` file finds nothing, and in the second the lookup of `a.tb3` finds nothing, so both waits would now run out and fail.

A right name still says nothing about the content, so the file also has to be read with `hent_liste`, the program's own parser. I compare the model and the spacing in the file with the state, then the number of actions with the length of the matching list. The recording is empty in this test, so its file has to read back as zero actions, which is different from being absent. For that reason the helper returns an optional count: nothing for a missing or unusable file, and 0 for a good file without actions.

I considered comparing the file's bytes with what `gem_liste` gives for the state, or the parsed list with the state's list. The first ties the test to the copy being byte for byte the same as an ordinary save, which is probably true but is not what this test is about. The second compares doubles that have been through text, so equality could fail on the last digits. The number of actions, with model and spacing, is enough to tell a complete copy from a partial or stale one.

The old count is still useful, so `drawing_files` stays as it is and the new condition includes it. It makes sure that no third drawing file lies beside the two expected ones, and it still serves the checks that expect zero files. A short comment on it should say that it ignores kind, model and owner, so that nobody takes it for proof of a whole copy again.

Timing needs some care. The files are written by another thread, and the two files do not appear at the same moment. I therefore put the whole condition inside `qWaitFor` instead of waiting for the count and checking the content afterwards: a poll that comes too early just answers false and is repeated. The limit of 2000 milliseconds stays. Reading two tiny files on each poll costs next to nothing.

Comparing with the state's lists has one trap: an empty copy would match an empty picture. The test should therefore pin down that there is something to keep. In the first window the picture list must not be empty after the clicks. In the second it must hold more than one action, because the loaded file brings one and the click has to add to it. With those two checks, a copy that holds only the loaded picture, without the new step, no longer passes for an up-to-date one.

@@ -5,17 +5,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/kept_copy.h"
 #include "files/drawing_file.h"
+#include "files/file_name.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// How many drawing files lie in the folder, whatever their kind, their model or the copy they
+// belong to: enough to say that there are none, not that a copy is whole.
 int drawing_files(const trelvo::TempFolder& dir)
 {
     int n = 0;
@@ -23,6 +28,32 @@
         if (name.size() > 4 && (name.compare(name.size() - 4, 3, ".tb") == 0 || name.compare(name.size() - 4, 3, ".op") == 0))
             ++n;
     return n;
+}
+
+// How many actions the window's own kept file of one kind holds; nothing when there is no such
+// file for the model in force, or when it does not read back with that model and spacing.
+std::optional<std::size_t> kept_actions(const trelvo::TempFolder& dir, MainWindow& window, trelvo::files::FilArt art)
+{
+    const trelvo::State& s = window.form().state();
+    std::string name = window.kept_copy()->folder().name();
+    name += trelvo::files::stamme(art);
+    name += std::to_string(s.model);
+    const std::optional<std::string> bytes = trelvo::read_bytes(dir / name);
+    if (!bytes) return std::nullopt;
+    const trelvo::files::Hentet hentet = trelvo::files::hent_liste(*bytes, s.midt_x, s.midt_y);
+    if (!hentet.ok()) return std::nullopt;
+    if (hentet.fil().model != s.model || hentet.fil().afstand != s.afstand) return std::nullopt;
+    return hentet.fil().liste.size();
+}
+
+// The window's picture and recording are both kept, with every action of its lists, and no
+// other drawing file lies beside them.
+bool copy_is_whole(const trelvo::TempFolder& dir, MainWindow& window)
+{
+    const trelvo::State& s = window.form().state();
+    return drawing_files(dir) == 2
+        && kept_actions(dir, window, trelvo::files::FilArt::billede) == s.billede.size()
+        && kept_actions(dir, window, trelvo::files::FilArt::optagelse) == s.optagelse.size();
 }
 
 TEST(KeptCopyWindow, TheCopyComesInAPauseIsOfferedBeforeAFileAndAfslutRemovesIt)
@@ -40,7 +71,8 @@
         window.controls().SpeedButton1->click();
         // Nothing is written on the click itself; within a second of it, the copy is there.
         EXPECT_EQ(drawing_files(dir), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawing_files(dir) == 2; }, 2000));
+        ASSERT_FALSE(window.form().state().billede.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copy_is_whole(dir, window); }, 2000));
         // The window goes without its close event: what a killed program leaves.
     }
 
@@ -68,7 +100,9 @@
     // The file's drawing is in a file: nothing at risk, nothing kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawing_files(dir) == 0; }, 2000));
     window.controls().SpeedButton1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawing_files(dir) == 2; }, 2000));
+    // The file's one action and the click's: the copy must hold the new one too.
+    ASSERT_GT(s.billede.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy_is_whole(dir, window); }, 2000));
     dialogs.answers = {true};
     window.controls().Afslut1->trigger();
     EXPECT_FALSE(window.isVisible());
